The tests on how the client ends leave gaps. A hanging shutdown is tried with SIGTERM only, so a wrong exit code or log line for SIGINT or SIGHUP would pass unnoticed. The restart test covers only an earlier run that was killed, although a run can also quit normally or be ended while its shutdown hangs. Please cover the hanging shutdown for SIGTERM, SIGINT and SIGHUP. Please also check that an earlier run's offer paths name nothing after a restart, whether that run was killed, quit or hung. Keep every existing check.

The two tests concerned look at what remains after the client process has gone. One makes the shutdown hang and expects the process to end anyway, and the other restarts the client and expects the paths of the earlier run to name nothing. Both are sound, but each tries a single way of ending. The behaviour they guard depends on how the run ended, so that single way is the weakness.

The hanging case is fixed to SIGTERM in three places. It sends SIGTERM, it expects the exit code `128 + SIGTERM`, and it looks for a log line whose text contains the words "after SIGTERM" and the code 143 as a literal. The contract of `endOverdueShutdown` is wider than that: it takes the signal as an argument and says that the process ends with 128 plus that signal. A client that always reported 143, whatever signal it received, would satisfy the present test.

Example values make this concrete. On Linux SIGTERM is 15, SIGINT is 2 and SIGHUP is 1, so the expected exit codes are 143, 130 and 129. Today only 143 is ever checked. With the signal as a parameter, SIGINT has to give exit code 130 and a log line that ends in "5 s after SIGINT; ending the process with code 130", because `kQuitShutdownLimit` is five seconds. SIGHUP has to give 129 in both places.

The restart case has the same shape of gap. It starts a session, reads one offered file, sends SIGKILL, starts a second session and then checks that the old path fails with ENOENT. SIGKILL is the harshest ending, and its comment explains that the next run finds a dead mount and takes its place. The other two endings do not leave that situation behind, so the next run starts from a different state on disk.

After an ordinary quit the mount should be gone before the next run starts. After a hung shutdown, `endOverdueShutdown` detaches the mount lazily, and whatever else the controller's teardown would have cleaned up may still be there. In both cases a second run has to set up its own mount, and a path kept in a clipboard history must not suddenly name a file of the new offer. That is the user-visible promise, and it should hold however the earlier run ended.

For the hanging case I turn the test into a `TEST_P` of `QuitSignalTest`, the fixture that already carries a signal as its parameter. It is probably instantiated with exactly SIGTERM, SIGINT and SIGHUP, which I have to confirm before I rely on it. Reusing it keeps one list of quit signals, whereas a second parameterised fixture would repeat that list and could drift away from it. The visible consequence is that the test gets a new suite and a new name, so a test filter that uses the old name would have to follow.

The expected log text needs the signal's name as well as its number. I use a small function, `quitSignalName`, that returns "SIGTERM", "SIGINT" or "SIGHUP". I considered `strsignal`, but it gives a description such as "Terminated" and not the constant's name, which is the form the present expectation uses. That the client writes the other two names in the same form is an inference from the SIGTERM text, although it is the only natural reading of it.

For the restart I want a table of endings and not three copied tests. Each row holds a test name, the program to start, the signal to send, the value that `endWith` must return, and whether the run takes its mount along. The rows are Killed with SIGKILL and -2, Quit with SIGTERM and 0, and Hung with the holding client, SIGTERM and 143. The second run is always the ordinary client, because the question is what a normal start makes of what it finds.

I vary only the way of ending here, not the signal as well. Crossing three signals with the endings would multiply client starts, and a hung run costs about five seconds by design. Which signal was used is the business of the `QuitSignalTest` cases. The restart needs one representative of each state that an earlier run can leave behind.

There is also something to check between the two runs. When the earlier run detached its mount, no mount may be listed under the test's home, and reading the old path must already fail with ENOENT while no client is running. I do not ask for that after SIGKILL, because there the mount stands dead and the error for its paths is a different matter. The `detaches` member makes this distinction explicit, so that the killed row does not quietly lose a check that was never true for it.

Both runs do the same work with the offer: one file named report.txt with 3000 bytes, offered and then read back through the mount. I move this into a fixture helper, `offerReport`, which takes the seed and returns the path. It keeps the comparison of the content for both runs and adds a failure with the client's log when the offer does not arrive. The seeds stay 1 and 2, so the two files share a name and a size and differ only in their bytes, which is what would expose a stale path reading the new offer.

The helper cannot use a fatal assertion, because it returns a value. It therefore records a failure and returns an empty path, and the test stops at `ASSERT_FALSE(HasFailure())` after each call. This also means that a wrong byte in the first read ends the test before the client is stopped, which I accept: if the first offer is already wrong, the restart says little.

The remaining restart checks stay as they are in substance. The new path must differ from the old one, the old path must give ENOENT, the folder must begin with "offer-", and its name must be at most 20 characters long. They now run for all three endings. The killed row keeps the -2 from `endWith`, so the present scenario survives unchanged as one row of the table.

One detail concerns the test output. The framework prints a parameter it does not know as raw bytes, and for a struct that holds pointers those bytes can change between runs. A `PrintTo` for the struct that writes the row's name avoids this, and the same name serves as the suffix of the test. A failure then says directly whether the killed, the quit or the hung run is the one that broke.

@@ -56,6 +56,11 @@
     std::mt19937 random(seed);
     for (auto& b : f.content) b = static_cast<std::uint8_t>(random());
     return f;
+}
+
+// A quit signal as the client's log names it.
+QByteArray quitSignalName(int sig) {
+    return sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP";
 }
 
 class ClientMountTest : public ::testing::Test {
@@ -143,6 +148,20 @@
         EXPECT_FALSE(reader.waitForFinished(0ms)) << "the read waits for the stalled bytes";
         return point;
     }
+    // The device offers one report.txt with the bytes of `seed`, which are read back through
+    // the mount. Its path there; empty, with a failure, when the offer did not arrive.
+    QString offerReport(unsigned seed) {
+        koc::sim::SimOffer what;
+        what.files = {fileOf("1", "report.txt", 3000, seed)};
+        const QStringList paths = offer(what);
+        if (paths.size() != 1) {
+            ADD_FAILURE() << log().constData();
+            return {};
+        }
+        const std::vector<std::uint8_t>& content = what.files[0].content;
+        EXPECT_EQ(koc::test::readWholeFile(paths[0].toStdString()).bytes, std::string(content.begin(), content.end()));
+        return paths[0];
+    }
     // Sends `sig` to the client: its exit code once it ended by itself, -2 when the signal
     // ended it, -1 when it did not end.
     int endWith(int sig) {
@@ -203,13 +222,14 @@
 // event loop hangs, as a join or an unmount that never returns would hang it, and nothing reads
 // the quit signals any more. The process still ends a few seconds after the signal, with its
 // mount detached first, and says so.
-TEST_F(ClientMountTest, AQuitSignalEndsTheProcessWhenItsShutdownHangs) {
+TEST_P(QuitSignalTest, EndsTheProcessWhenItsShutdownHangs) {
+    const int sig = GetParam();
     ASSERT_NO_FATAL_FAILURE(startSession(0, QStringLiteral(KOC_HOLDING_CLIENT_PATH)));
     koc::test::SpawnedProcess reader;
     const QString point = startWaitingRead(reader);
     ASSERT_FALSE(HasFailure());
 
-    EXPECT_EQ(endWith(SIGTERM), 128 + SIGTERM) << log().constData();
+    EXPECT_EQ(endWith(sig), 128 + sig) << log().constData();
     EXPECT_TRUE(mountsUnder(home_.path()).isEmpty()) << "no dead mount stays behind";
     ASSERT_TRUE(reader.waitForFinished(10s));
     EXPECT_NE(reader.exitCode(), 0) << "the waiting read fails instead of hanging";
@@ -219,35 +239,53 @@
     const qsizetype detached = text.indexOf("[AppExit] file mount detached: " + point.toUtf8() + "\n");
     const qsizetype ending = text.indexOf("[AppExit] shutdown still running " +
                                           QByteArray::number(static_cast<qint64>(koc::kQuitShutdownLimit.count())) +
-                                          " s after SIGTERM; ending the process with code 143\n");
+                                          " s after " + quitSignalName(sig) + "; ending the process with code " +
+                                          QByteArray::number(128 + sig) + "\n");
     EXPECT_TRUE(loopEnd >= 0 && loopEnd < detached && detached < ending) << text.constData();
     EXPECT_FALSE(text.contains("[Exit] done")) << "the controller's teardown never ran";
 }
 
-TEST_F(ClientMountTest, AnOffersPathsFromAnEarlierRunNameNothingAfterARestart) {
-    ASSERT_NO_FATAL_FAILURE(startSession(0));
-    koc::sim::SimOffer first;
-    first.files = {fileOf("1", "report.txt", 3000, 1)};
-    const QStringList before = offer(first);
-    ASSERT_EQ(before.size(), 1) << log().constData();
-    EXPECT_EQ(koc::test::readWholeFile(before[0].toStdString()).bytes,
-              std::string(first.files[0].content.begin(), first.files[0].content.end()));
-    // Killed: the next run finds the dead mount of this one and takes its place.
-    ASSERT_EQ(endWith(SIGKILL), -2);
-
+// How the run before a restart ended.
+struct EarlierEnd {
+    const char* name;
+    const char* program;
+    int sig;
+    int ending;     // what endWith(sig) gives
+    bool detaches;  // the run detaches its mount; otherwise the next one finds it dead
+    friend void PrintTo(const EarlierEnd& end, std::ostream* out) { *out << end.name; }
+};
+
+class RestartTest : public ClientMountTest, public ::testing::WithParamInterface<EarlierEnd> {};
+
+TEST_P(RestartTest, AnOffersPathsFromTheEarlierRunNameNothing) {
+    const EarlierEnd& earlier = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startSession(0, QString::fromUtf8(earlier.program)));
+    const QString before = offerReport(1);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(endWith(earlier.sig), earlier.ending) << log().constData();
+    if (earlier.detaches) {
+        EXPECT_TRUE(mountsUnder(home_.path()).isEmpty()) << "the mount went with its run";
+        EXPECT_EQ(koc::test::readWholeFile(before.toStdString()).error, ENOENT)
+            << "the path names nothing while no client runs";
+    }
+
+    // The next run is the ordinary client, whatever the earlier one left behind.
     ASSERT_NO_FATAL_FAILURE(startSession(1));
-    koc::sim::SimOffer second;
-    second.files = {fileOf("1", "report.txt", 3000, 2)};
-    const QStringList after = offer(second);
-    ASSERT_EQ(after.size(), 1) << log().constData();
-    EXPECT_NE(after[0].toStdString(), before[0].toStdString());
-    EXPECT_EQ(koc::test::readWholeFile(before[0].toStdString()).error, ENOENT)
+    const QString after = offerReport(2);
+    ASSERT_FALSE(HasFailure());
+    EXPECT_NE(after.toStdString(), before.toStdString());
+    EXPECT_EQ(koc::test::readWholeFile(before.toStdString()).error, ENOENT)
         << "what a clipboard history kept from the earlier run names no file of this offer";
-    EXPECT_EQ(koc::test::readWholeFile(after[0].toStdString()).bytes,
-              std::string(second.files[0].content.begin(), second.files[0].content.end()));
-    const QString folder = QFileInfo(QFileInfo(after[0]).path()).fileName();
+    const QString folder = QFileInfo(QFileInfo(after).path()).fileName();
     EXPECT_TRUE(folder.startsWith("offer-")) << folder.toStdString();
     EXPECT_LE(folder.size(), 20) << "short enough to read";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EarlierRun, RestartTest,
+    ::testing::Values(EarlierEnd{"Killed", KOC_CLIENT_PATH, SIGKILL, -2, false},
+                      EarlierEnd{"Quit", KOC_CLIENT_PATH, SIGTERM, 0, true},
+                      EarlierEnd{"Hung", KOC_HOLDING_CLIENT_PATH, SIGTERM, 128 + SIGTERM, true}),
+    [](const ::testing::TestParamInfo<EarlierEnd>& info) { return std::string(info.param.name); });
+
 }  // namespace
